The carried-item test for a dropped item claims to cover an item shrunk by an interrupted bag flight, but its Vase costs more than the bag can hold. The crosshair call is therefore refused and nothing shrinks. The size check would also pass for an item with no drawn mesh, and the resting check would pass for an item that fell through the floor. Make this test start a real flight and catch those two failures. The full-bag refusal test should also confirm that the refused item keeps its size, so that a lost size restore cannot go unnoticed.

The drop test wants an item that is part-way through the bag shrink when the hand takes it and lets it go, because only then does the drop have a size to restore. It uses Vase, and the fixture catalogue prices Vase at 120, while the bag in these tests has room for 100. `CanCollect` answers whether the bag can take the item's price, so `OnInteract(bagIcon)` must end in the refusal toast instead of a flight. The comment about a flight that was cut short is therefore wrong, and nothing in the test notices.

With Vase, `size` is read, the call is refused, five frames pass, and the drawn size is still `size`. The three `EXPECT_NEAR` checks then compare a value with itself, so a `DropItem` that forgot to restore the model's scale would pass. Box costs 60 and fits an empty bag of 100, so its flight starts. Five frames of 1/60 s are about 0.083 s of the 0.5 s in `TimeToShrink`, so the shrink is under way but far from finished when `ItemCollected` is called.

Raising the bag's capacity for this one test would also let Vase fly, but the capacity lives in both the manager and the bag asset, and both would have to be set. Choosing an item that fits is simpler and leaves the shared setup alone. The three different side lengths are passed to `Loot` separately from the id, so the check against mixed-up axes keeps its value with Box.

Swapping the id alone would leave the same trap for the next person who changes a price. I therefore want the test to prove its own precondition right after the five frames: no toast has been raised, and `DrawnSize` differs from `size`. I compare for a difference and not for a smaller value, because an easing curve may overshoot at the start and I do not want to pin the curve here. `Vector3` equality has a tolerance of 1e-5, so rounding noise does not count as a change.

The size comparison has a second hole. `DrawnSize` returns `Vector3::zero` when it finds no mesh, so an item that is not drawn gives zero before and zero after, and all three axes match. I put the comparison into a fixture helper that first asserts that the earlier size is not zero. Changing the fallback inside `DrawnSize` would be less clear, since that function only reports a reading, while the comparison is where a zero becomes misleading.

The last check of the drop test has only an upper bound. Its comment says that the item rests on the floor, yet an item that touched the floor, played "drop" once and then sank to y = -10 satisfies `EXPECT_LT(..., 1.0f)`. The floor's top is at y = 0 and the position is the item's middle, so a resting item must be above 0 whichever side it lands on. I add that lower bound and keep the upper one. An exact resting height would depend on how the body settles, which is not the point of this test.

Moving the drop test to Box takes away the one case where a refused item's size was compared, even though that was accidental. The refusal test is the right place for it. Today it checks that the item is active, uncollected and near its old position, so an item shrunk to a fifth of its size before the refusal could still pass. For the 0.3 cube that would be a drawn size of about 0.06. Reading the size before the call and comparing it after the one-second wait closes this, because the wait is longer than the 0.5 s shrink.

The remaining risk is that the drop test now exercises a path that it only claimed to exercise before. `ItemCollected` or `DropItem` probably stops the running flight and puts the model back to scale 1, as `ResetItem` is documented to do for an interrupted shrink, but this still has to be checked against the implementation. If the old flight kept running, the size and `IsCollected` checks are the ones that should expose it within the two seconds that the test waits.

@@ -43,6 +43,15 @@
         return mesh != nullptr ? mesh->transform().lossyScale() : Vector3::zero;
     }
 
+    // Compares two readings of DrawnSize axis by axis. An item without a mesh reads as zero both
+    // times, which would pass for an unchanged size, so a zero `before` fails first.
+    static void ExpectSameSize(const Vector3& after, const Vector3& before) {
+        ASSERT_NE(before, Vector3::zero) << "the item has no drawn mesh";
+        EXPECT_NEAR(after.x, before.x, 1e-4f);
+        EXPECT_NEAR(after.y, before.y, 1e-4f);
+        EXPECT_NEAR(after.z, before.z, 1e-4f);
+    }
+
     engine::RectTransform* MakeBagIcon() {
         GameObject* canvas = GameObject::CreateWith<engine::RectTransform>("Hud");
         GameObject* icon = GameObject::CreateWith<engine::RectTransform>("BagIcon",
@@ -101,16 +110,20 @@
     // y = 0.15 therefore starts out resting on it.
     Wall({0, -0.5f, 0}, {20, 1, 20}, "Floor");
     // Three different side lengths, so a restore that mixed up axes or applied one uniform size
-    // would fail the checks below.
-    PickAndDropItem* item = Loot("Vase", {0, 0.15f, 2}, {0.4f, 0.3f, 0.2f});
+    // would fail the checks below. The item must also fit the bag of 100, or the crosshair is
+    // refused and nothing shrinks: Box costs 60, while Vase at 120 would never take off.
+    PickAndDropItem* item = Loot("Box", {0, 0.15f, 2}, {0.4f, 0.3f, 0.2f});
     world.Step(3);
     // Taken before the flight begins, since the shrink changes the scale that the later reading is
     // compared with.
     const Vector3 size = DrawnSize(*item);
-    // Grabbed, shrunk by a bag flight that was cut short, then dropped from the hand.
+    // Shrunk by a bag flight that is cut short, then taken by the hand and dropped from it.
     auto* collectable = item->gameObject().GetComponent<CollectableItem>();
     collectable->OnInteract(bagIcon);
     world.Step(5);
+    // The flight was accepted and the shrink is under way, so the drop has a size to restore.
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_NE(DrawnSize(*item), size);
     item->ItemCollected();
     item->DropItem();
     world.Advance(2.0);
@@ -120,11 +133,10 @@
     EXPECT_FALSE(item->gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
     // Counted rather than searched for, so a second "drop" from the same fall fails the test.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "drop"), 1);
-    const Vector3 after = DrawnSize(*item);
-    EXPECT_NEAR(after.x, size.x, 1e-4f);
-    EXPECT_NEAR(after.y, size.y, 1e-4f);
-    EXPECT_NEAR(after.z, size.z, 1e-4f);
-    EXPECT_LT(item->transform().position().y, 1.0f);  // resting on the floor, not in the air
+    ExpectSameSize(DrawnSize(*item), size);
+    // Resting on the floor: not in the air, and not fallen through the floor's top at y = 0.
+    EXPECT_LT(item->transform().position().y, 1.0f);
+    EXPECT_GT(item->transform().position().y, 0.0f);
 }
 
 TEST_F(CarriedItemTest, TheCrosshairFliesAnItemIntoTheBagAsAHandItem) {
@@ -163,6 +175,7 @@
     PickAndDropItem* item = Loot("Globe", {0, 1.6f, 2});                          // 41
     world.Step(3);
     const Vector3 before = item->transform().position();
+    const Vector3 size = DrawnSize(*item);
     auto* collectable = item->gameObject().GetComponent<CollectableItem>();
     collectable->OnInteract(bagIcon);
     world.Advance(1.0);
@@ -174,6 +187,8 @@
     EXPECT_TRUE(collectable->isInteract);
     // The tolerance of 0.05 leaves room for the body to settle on the shelf.
     EXPECT_NEAR((item->transform().position() - before).magnitude(), 0.0f, 0.05f);
+    // A refusal that came only after the shrink had begun would leave a small item on the shelf.
+    ExpectSameSize(DrawnSize(*item), size);
     EXPECT_EQ(collected.size(), 1u);  // only the bag item
 }
 
